The check that keeps the runtime core out of the user area and inside flash can be fooled by a linker map whose numbers are very large. A relocatable code area that starts or ends far past the chip's flash can pass as lying low in memory, or can drop out of the area list without a word, depending on the platform. Such an area should be reported like any other that does not fit, with the same outcome on every platform. Areas with ordinary numbers, and lines whose numbers cannot be read, should behave as they do today.

The guard works in two steps. ReadLinkerMap turns the area lines of the map into LinkedArea values, and AreasInUserArea then decides from address and size whether each relocatable code area ends below CoreSettingsOffset or lies between UserAreaEnd and FlashSize. Both steps lose information when a number is large, and in both the loss makes a bad area look harmless. A guard that fails towards silence is the wrong way round, because the packer and AssembleCoreImage rely on its answer.

The first loss is in the sum. AreasInUserArea computes end as area.address + area.size in std::uint32_t, so the result wraps modulo 2^32. Take a relocatable CODE area named CSEG at FFFFFFF0 with size 00000020. The present code gets an end of 0x10, which is below CoreSettingsOffset, so below is true and nothing is reported. With a 64-bit sum the end is 0x100000010, both below and above are false, and the report reads "CSEG 0xFFFFFFF0-0x10000000F".

The second loss is in the parsing. std::stoul returns unsigned long, and the result is cast to std::uint32_t. Where unsigned long has 64 bits, an address field of 100000100 is cut to 0x100 without any sign of trouble. With size 00000020 the end becomes 0x120 and the area passes as low code. Where unsigned long has 32 bits, the same field makes std::stoul throw std::out_of_range, the catch clause runs continue, and the area never reaches the list. The two platforms take different paths, but neither reports the area.

The size field suffers in the same way, with one twist. On a 64-bit unsigned long, a size of 100000000 is cut to 0, and AreasInUserArea skips areas of size 0 as empty. So an area that claims 4 GiB is treated as if it had no bytes at all.

The catch clause takes std::exception, which puts two very different cases together. A field that holds no number means the line is not an area line after all, and skipping it is right. A field whose number is too large does describe an area, one that certainly does not fit. I want to separate these, so a small helper, ReadHexField, returns std::nullopt for std::invalid_argument and the highest 32-bit value for std::out_of_range. It reads with std::stoull, which has at least 64 bits everywhere, and clamps anything above 32 bits to that same highest value.

Clamping is the natural choice because address and size in LinkedArea are std::uint32_t, and that struct belongs to the header, which other code uses. The exact value of an absurd address does not matter to the decision; it only has to stay past the end of flash. The cost is that the report names the clamped figure rather than the one in the map: the 100000100 example gives 0xFFFFFFFF-0x10000001E. The area name is still there, and that is what someone needs to find the line. Throwing from ReadLinkerMap instead would be harsher, since it would also refuse a map over a huge number in an area that is not code and that AreasInUserArea deliberately ignores.

The clamp and the wide sum depend on each other. An address clamped to 0xFFFFFFFF plus any small size above zero would wrap straight back to a low end in 32 bits, so fixing the parser alone would leave the example passing. Hex has to follow as well, because end - 1 can now exceed 32 bits and the report would otherwise print a truncated address. It therefore takes std::uint64_t and prints with %04llX, and its buffer grows to 24 characters, since sixteen digits plus the prefix and terminator need 19. The format keeps its minimum of four digits, so values that fit in 32 bits print exactly as before.

Some lenient behaviour stays on purpose. std::stoull is called with a null position pointer, just as std::stoul is, so a 0x prefix is still accepted and trailing characters after a number are still ignored. A nonzero field with a minus sign is converted to an unsigned value by both functions; with the clamp, any such field of ordinary length becomes the highest value instead of sometimes landing on a low one. Absolute areas are still skipped by AreasInUserArea, whatever their numbers are, because their place is not taken from the map.

For callers, the noticeable difference is limited to these odd maps. ReadLinkerMap can return an area that it used to drop, or a highest value where it used to return a truncated one, and AssembleCoreImage then throws its usual TorvaleError for a relocatable code area of that kind. An ordinary area such as one at 00001600 with size 00000020 is still reported as 0x1600-0x161F, and a core that keeps to its place yields no faults, as today.

Tests should pin the wrapping case with its exact report text, an address above 32 bits, a size of 100000000 that must no longer count as empty, and a number too long even for 64 bits. Alongside these, a line with a field such as ZZZZ should still yield no area, and a size of 0 should still be ignored wherever it lies. Since the cases check the range strings, they also cover the wider Hex output.

@@ -6,9 +6,12 @@
 #include "target/CoreSettings.h"
 #include "target/RuntimeCore.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace torvale {
 namespace {
@@ -17,17 +20,35 @@
 constexpr std::uint8_t EndOpcode = 86; // the whole byte code of an empty program
 constexpr std::uint32_t UserAreaEnd = UserAreaOffset + UserAreaSize;
 constexpr std::uint32_t FlashSize = 32768; // the STC89C58RD+'s program flash
+constexpr std::uint32_t HighestAddress = 0xFFFFFFFF; // the most a LinkedArea's numbers hold
 
-std::string Hex(std::uint32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+// Takes 64 bits: the end of an area may lie above the highest 32-bit address.
+std::string Hex(std::uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%04llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// A hexadecimal field of the map: nothing when it holds no number. A number
+// too large for 32 bits reads as HighestAddress, which is past the end of
+// flash too; cut to its low bits it could pass for a place in the core.
+std::optional<std::uint32_t> ReadHexField(const std::string& field) {
+    try {
+        const unsigned long long value = std::stoull(field, nullptr, 16);
+        return static_cast<std::uint32_t>(std::min<unsigned long long>(value, HighestAddress));
+    } catch (const std::out_of_range&) {
+        return HighestAddress;
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
 
 // An area line reads "NAME  ADDR  SIZE =  DECIMAL. bytes (ATTRIBUTES)" with
-// both numbers in hexadecimal; the map repeats the line on every page.
+// both numbers in hexadecimal; the map repeats the line on every page. A line
+// with a field that is no number is skipped; one with a number too large is
+// kept, so that the check of the areas still finds it.
 std::vector<LinkedArea> ReadLinkerMap(const std::string& map) {
     std::vector<LinkedArea> areas;
     std::set<std::string> seen;
@@ -39,12 +60,11 @@
             equals != "=" || bytes != "bytes")
             continue;
         std::getline(fields, attributes);
-        try {
-            area.address = static_cast<std::uint32_t>(std::stoul(address, nullptr, 16));
-            area.size = static_cast<std::uint32_t>(std::stoul(size, nullptr, 16));
-        } catch (const std::exception&) {
-            continue;
-        }
+        const std::optional<std::uint32_t> start = ReadHexField(address);
+        const std::optional<std::uint32_t> length = ReadHexField(size);
+        if (!start || !length) continue;
+        area.address = *start;
+        area.size = *length;
         area.code = attributes.find("CODE") != std::string::npos;
         area.absolute = attributes.find("ABS") != std::string::npos;
         if (seen.insert(area.name).second) areas.push_back(area);
@@ -59,8 +79,10 @@
     std::vector<std::string> inside;
     for (const auto& area : areas) {
         if (!area.code || area.absolute || area.size == 0) continue;
-        const std::uint32_t end = area.address + area.size;
-        const bool below = end <= static_cast<std::uint32_t>(CoreSettingsOffset);
+        // In 64 bits: a 32-bit sum could wrap round to a low address and
+        // pass for an end below the settings block.
+        const std::uint64_t end = std::uint64_t{area.address} + area.size;
+        const bool below = end <= static_cast<std::uint64_t>(CoreSettingsOffset);
         const bool above = area.address >= UserAreaEnd && end <= FlashSize;
         if (!below && !above)
             inside.push_back(area.name + " " + Hex(area.address) + "-" + Hex(end - 1));
